Loading an app's sales waits for three things in turn: the daily reports, then the exchange rates, then the app's SKU. The last two do not need the reports, so every load takes longer than it has to. The rates and the SKU should be read while the reports sync. A failed rates or SKU read must still leave the summary working, and cancelling must still cancel everything. If the sync fails, the other reads should be told to stop. The whole load should also use one moment as "now", so that synced days and summary agree.

The worker in loadSales runs its steps strictly one after another. It calls sales::SalesHistory::sync, and only when that has returned does it call pricing::ExchangeRates::load, and only after that client::AppResolver::sku. Neither of the last two takes anything from the SyncResult: the rates need the environment, the transport, a time and a stop token, and the SKU needs the app ID, the account's client and a stop token. The ordering comes from how the code is written, not from the data.

The cost is plain addition. Suppose the sync takes 3 seconds, the rates 1 second and the SKU 1 second. The present lines reach the summary after about 5 seconds. If the two small reads start just before the sync, they are done long before it ends, and the summary is reached after about 3 seconds. When the cache is nearly full and the sync has only a day to fetch, the share of time wasted is larger still.

Sharing the objects between threads looks safe. ASCClient is documented as thread-safe and meant to be called from many threads, so it does not matter whether the account's client and the reports client are the same object. The sync already downloads up to eight reports at a time, so the transport beneath it is used concurrently today. ExchangeRates::load probably keeps no state that the sync touches, but I still have to check that.

The simplest tool would be two bare std::async calls, and the weak point is what happens when the sync throws. The destructor of such a future waits for its task, so a refused key would be reported only after the rates and the SKU had been read to the end. The reads therefore need a stop signal of their own, one that fires when their owner goes away as well as when the load is cancelled.

I put that into a small class template in the anonymous namespace, SideRead, which owns a stop_source, the future and a stop_callback on the load's token. The callback forwards a cancellation of the load to the read. The destructor requests a stop first, and the future, destroyed afterwards, waits for the read to finish. The wait is what makes it legitimate for the read to refer to the worker's captures by reference.

Member order matters here. The stop_source has to be declared first, because the future's task takes a token from it during initialisation, and the callback comes last, so that it is unregistered before the future starts to wait. If the load's token has already fired when the object is made, std::stop_callback runs its callback at once in its constructor, so the read sees the stop immediately.

The existing helper optionally turns any failure except CancellationError into nullopt, and its only two uses are the two reads that move. Keeping it and wrapping it would leave an optional around an optional for the SKU, which the present code already has to unpick with value_or(std::nullopt). I fold the same rule into SideRead instead: cancellation is rethrown, and anything else gives a value-initialised T. That is an empty map for the rates and nullopt for the SKU, exactly the fallbacks used today.

Starting a thread can fail, and a load that works today should not break because of a refinement. I pass both launch::async and launch::deferred. The common standard libraries start a thread under that policy and fall back to deferred execution when none is available. In the deferred case the read runs inside take(), after the sync, which is simply today's order. The policy does leave the choice to the library, and I accept that, because the result is correct either way.

The clock needs attention too. The worker calls now() three times: for the sync, for the rates and for the summary. With the rates on another thread, that would become a call to the injected clock from two threads, which nothing requires it to support. Reading it once in the worker, after the demo folder hold and before anything starts, removes the question.

One reading also closes a small inconsistency. Take a load that starts at 23:59:58 Los Angeles time and syncs for 5 seconds. Under the present lines the sync covers the days before that date, while the summary is given a time on the next date, so it probably expects a day that the sync never asked for. With a single moment, both work from 23:59:58 and the same set of days.

The demo folder hold needs no change, but its position now carries weight. demoFolder is declared before the two side reads, so it is destroyed after them, and no rebuild of the folder can start while one of them is still running. A short comment should say so, because moving that line would otherwise look harmless.

A few effects remain that someone could notice. A load whose key is refused now also starts the rates and SKU requests, where today it never gets that far; they are told to stop as soon as the exception leaves the worker. The error that reaches the caller is still the one from the sync, because take() is never called on that path. If the user cancels during the sync, the sync throws CancellationError as before. If the user cancels after it, take() rethrows the read's CancellationError, or the value is already there.

The rest of the worker keeps its order. The applied changes are still read after the rates and the SKU are in hand, and the summary receives the same arguments apart from the time. I leave the applied changes on the worker's own thread, since they come from a folder on this computer and their failure is not treated as optional. Two comments need mending: the one at the top of the file, which describes a sequence, and the one in loadSales that speaks of everything up to the sync, because the side reads now begin before it.

A test should hold the reports back in a fake transport and check that the rates and SKU requests arrive before the reports are released. A second should fail both side reads and expect a summary without rates or SKU rather than an error. A third should refuse the reports while the SKU request blocks until its stop token fires, and expect the refusal to come through. A fourth could use a clock that advances a day on every call and check that the sync and the summary agree on the days.

@@ -1,9 +1,13 @@
 // AppModel: the selected account's vendor number and the sales of one app: the daily reports
-// synced into the one sales cache through the reports client, then summarised with the day's
-// exchange rates, the app's SKU and the changes applied from this computer.
+// synced into the one sales cache through the reports client while the day's exchange rates and the
+// app's SKU are read beside them, then summarised with both and the changes applied from this
+// computer.
 
 #include <exception>
+#include <future>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -26,18 +30,48 @@
   done(Outcome<SalesLoad>::failure(std::make_exception_ptr(std::move(error))));
 }
 
-// `read()`, or nullopt when it fails: rates and the SKU only refine the summary. Cancellation is
-// passed on.
-template <class F>
-auto optionally(F read) -> std::optional<decltype(read())> {
-  try {
-    return read();
-  } catch (const platform::CancellationError&) {
-    throw;
-  } catch (...) {
-    return std::nullopt;
+// Passes a cancellation of the whole load on to one side read.
+struct StopForward {
+  std::stop_source source;
+  void operator()() noexcept { source.request_stop(); }
+};
+
+// A read beside the report sync, on a thread of its own (where none can be started, in take()).
+// Its failure counts as an empty value: rates and the SKU only refine the summary. Cancelling the
+// load stops the read; so does destroying the object, which then waits for the read to end, so
+// that `read` may refer to whatever outlives the object.
+template <class T>
+class SideRead {
+ public:
+  template <class F>
+  SideRead(std::stop_token loadStop, F read)
+      : result_(std::async(std::launch::async | std::launch::deferred,
+                           [read = std::move(read), stop = source_.get_token()] { return valueOf(read, stop); })),
+        loadStop_(std::move(loadStop), StopForward{source_}) {}
+  ~SideRead() { source_.request_stop(); }
+  SideRead(const SideRead&) = delete;
+  SideRead& operator=(const SideRead&) = delete;
+
+  // Waits for the value; empty when the read failed. Cancellation is passed on. Call it once.
+  T take() { return result_.get(); }
+
+ private:
+  template <class F>
+  static T valueOf(const F& read, std::stop_token stop) {
+    try {
+      return read(std::move(stop));
+    } catch (const platform::CancellationError&) {
+      throw;
+    } catch (...) {
+      return T{};
+    }
   }
-}
+
+  // In this order: the read takes its token from source_, and result_ waits after loadStop_ is gone.
+  std::stop_source source_;
+  std::future<T> result_;
+  std::stop_callback<StopForward> loadStop_;
+};
 
 }  // namespace
 
@@ -67,8 +101,8 @@
 }
 
 void AppModel::loadSales(const std::string& appID, int days, Done<SalesLoad> done, std::stop_token stop) {
-  // Everything up to the sync happens now, so that a second load started meanwhile finds the
-  // cache this one opened.
+  // Everything up to the background work happens now, so that a second load started meanwhile
+  // finds the cache this one opened.
   const std::optional<client::Account> account = selectedAccount();
   if (!account) {
     return later([done = std::move(done)] { done(Outcome<SalesLoad>::failure(noAccountError())); });
@@ -100,14 +134,25 @@
   const std::filesystem::path changeSetFolder =
       changes::FileChangeSetStore::defaultDirectory(folders_, client::DemoMode::isEnabled());
 
+  // The worker syncs the reports; the rates and the SKU, which need nothing from them, are read
+  // meanwhile, so that the load takes about as long as its slowest part.
   runInBackground<SalesLoad>(
       std::move(stop),
       [vendor, days, appID, reports, accountClient, store, hasReportsKey, changeSetFolder, now = now_,
        environment = environment_, transport = transport_, folders = folders_](std::stop_token token) {
+        // Made before the side reads, so that the hold ends after them.
         const auto demoFolder = demo::DemoMode::holdFolder(folders, client::DemoMode::isEnabled(), token);
+        // One moment for the whole load: the days synced are the days summarised, even past midnight.
+        const auto moment = now();
+        SideRead<std::map<std::string, double>> ratesRead(token, [&](std::stop_token sideStop) {
+          return pricing::ExchangeRates::load(environment, *transport, moment, sideStop).rates;
+        });
+        SideRead<std::optional<std::string>> skuRead(token, [&](std::stop_token sideStop) {
+          return client::AppResolver::sku(appID, *accountClient, sideStop);
+        });
         sales::SalesHistory::SyncResult synced;
         try {
-          synced = sales::SalesHistory::sync(vendor, days + sales::SalesHistory::windowDays, *reports, *store, now(),
+          synced = sales::SalesHistory::sync(vendor, days + sales::SalesHistory::windowDays, *reports, *store, moment,
                                              token);
         } catch (const api::ASCError& error) {
           if (std::optional<api::ASCError> refusal = sales::SalesReports::keyRefusal(error, hasReportsKey)) {
@@ -115,15 +160,12 @@
           }
           throw;
         }
-        const std::map<std::string, double> rates =
-            optionally([&] { return pricing::ExchangeRates::load(environment, *transport, now(), token).rates; })
-                .value_or(std::map<std::string, double>{});
-        const std::optional<std::string> sku =
-            optionally([&] { return client::AppResolver::sku(appID, *accountClient, token); }).value_or(std::nullopt);
+        const std::map<std::string, double> rates = ratesRead.take();
+        const std::optional<std::string> sku = skuRead.take();
         const std::vector<sales::SalesHistory::Change> changes =
             sales::SalesHistory::appliedChanges(appID, changeSetFolder);
         SalesLoad load;
-        load.summary = sales::SalesHistory::summary(appID, sku, days, vendor, *store, rates, changes, now());
+        load.summary = sales::SalesHistory::summary(appID, sku, days, vendor, *store, rates, changes, moment);
         load.cacheNotice = store->takeNotice();
         load.failedDays = static_cast<int>(synced.failed.size());
         if (!synced.failed.empty()) {
